Composing a trace or ink layer during a paint goes through the whole routine even when the layer has nothing to show. A cleared ink layer, or traces that lie outside the rectangle being painted, still make the port leave its drawing mode and come back, and printing still sets up its page transform around an empty draw. Paints should pass over a layer with nothing drawn in the area to be composed, leaving the port and its graphics untouched. The pixels on screen and on paper must stay the same, and a passed-over layer must still count as done for that paint.

composeSlot starts by calling DrawPortSetMode(2, port) for whatever layer it is given, and only then works out a rectangle to compose. On the screen that rectangle is port->visibleRect, and while printing it is the layer's full extent. Neither branch asks whether anything has been drawn there. A layer keeps its bitmap after it is cleared, so having a bitmap says little about having content.

The layer record already holds the answer. dirtyX, dirtyY, dirtyWidth and dirtyHeight describe the union of what was drawn since the last clear, and LayerCompose is documented to draw only the part of the layer inside the dirty rectangle, the extent and the clip. When those three do not meet, the call has no visible result, but the work around it is still done. If the port is in GDI mode, the switch to mode 2 gives its taken context back, and the return to the previous mode has to take one again. While printing, a graphics state is also restored around a draw that puts nothing on the page.

I want the decision made before the mode is touched. A small helper, layerShownPart, intersects the dirty rectangle with the extent and, when not printing, intersects the result with the visible rectangle. It returns false when nothing remains, and composeSlot then returns at once. I could instead test this inside the existing branches, but by then the mode switch has already happened, and avoiding that switch is a good part of the gain. Testing only for an empty dirty rectangle would be simpler, but it would miss traces that exist outside the rectangle being painted. That case is probably common, because the view can be painted in bands through ports of their own.

Take a layer with x 0, y 0, width 800 and height 600, whose dirty rectangle starts at (100, 100) and is 50 by 50. Suppose visibleRect runs from 0 to 800 across and from 300 to 400 down. Today the port switches to mode 2, LayerCompose gets the clip {0, 300, 800, 100} and finds nothing to draw, and the mode is switched back. With the helper, the dirty part ends at y 150, above the visible top of 300, so composeSlot returns without touching the port. If visibleRect runs from 120 to 200 down instead, the helper yields {100, 120, 50, 30}, and that is what gets composed.

I pass this part to LayerCompose as the clip in both branches. It is already the intersection of the dirty rectangle, the extent and the former clip, so intersecting with it again selects the same pixels. This also means the rectangle is built in one place, and the two branches cannot drift away from the test that decides whether to compose at all.

Printing has to keep ignoring visibleRect, because that rectangle describes the view and not the page. The helper therefore returns after the first intersection when PrintScale.printing is set, and the comment giving that reason moves there with it. A cleared layer has the dirty rectangle {0, 0, 0, 0}, whose intersection with any extent is empty, so RectIntersect returns 0 and printing skips that layer as well. RectIntersect allows its output to be one of its inputs, so narrowing the part in place is safe.

The bookkeeping in ViewPaintLayers does not depend on the outcome. A slot that is passed over is counted like one without a bitmap, so a later request in the same paint does not come back to it. Only the comment above that function needs to change, since it names the missing bitmap as the one reason for skipping.

A test should put a port in mode 1, give it a layer whose dirty rectangle lies outside visibleRect, and check that the taken context is the same handle afterwards and that layerIndex has still advanced. A second case should let the dirty rectangle cross the edge of visibleRect and compare the pixels inside and outside it. A printing case should place the traces outside visibleRect and check that they still reach the page.

@@ -52,8 +52,28 @@
     SketchUnionUpdateRect(&r);
 }
 
-// Composes one slot into the current graphics, at the print scale while printing.
+// Finds the part of a layer that composing it would show: what was drawn into it since it was last
+// cleared, inside its extent and, on the screen, inside the visible rectangle. Returns false when
+// nothing is left, as for a cleared layer or for traces outside the rectangle being painted.
+bool layerShownPart(const DrawPort* port, const DrawLayer* layer, LayerRect* part) {
+    const LayerRect extent = {layer->x, layer->y, layer->width, layer->height};
+    const LayerRect dirty = {layer->dirtyX, layer->dirtyY, layer->dirtyWidth, layer->dirtyHeight};
+    if (!RectIntersect(&dirty, &extent, part)) return false;
+    // Printing is not limited to the visible rectangle, because that describes the view and not
+    // the page.
+    if (PrintScale.printing) return true;
+    const RECT& v = port->visibleRect;
+    const LayerRect visible = {v.left, v.top, v.right - v.left, v.bottom - v.top};
+    return RectIntersect(part, &visible, part) != 0;
+}
+
+// Composes one slot into the current graphics, at the print scale while printing. A layer with
+// nothing to show leaves the port and its graphics untouched.
 void composeSlot(DrawPort* port, DrawLayer* layer) {
+    // Decided before the mode is switched, so that a port in GDI mode does not give its context
+    // back and take it again for an empty draw.
+    LayerRect part;
+    if (!layerShownPart(port, layer, &part)) return;
     // The mode is switched before port->graphics is read, and the previous mode is put back on
     // every path, including when there are no graphics to compose into.
     const int previous = DrawPortSetMode(2, port);
@@ -72,15 +92,10 @@
             GfxKeepStatus(
                 g, GdipTranslateWorldTransform(g->native, REAL(PrintScale.origin.x),
                                                REAL(PrintScale.origin.y), MatrixOrderPrepend));
-            // Printing composes the layer's full extent, because the visible rectangle describes
-            // the view and not the page. The screen branch composes only the visible part.
-            const LayerRect whole = {layer->x, layer->y, layer->width, layer->height};
-            LayerCompose(layer, g, &whole);
+            LayerCompose(layer, g, &part);
             GfxKeepStatus(g, GdipRestoreGraphics(g->native, state));
         } else {
-            const RECT& v = port->visibleRect;
-            const LayerRect clip = {v.left, v.top, v.right - v.left, v.bottom - v.top};
-            LayerCompose(layer, g, &clip);
+            LayerCompose(layer, g, &part);
         }
     }
     DrawPortSetMode(previous, port);
@@ -194,8 +209,8 @@
 
 // Composes the slots from layerIndex through lastSlot, each at most once per paint. From
 // layerIndex 0, lastSlot 1 composes slots 0 and 1 and leaves the index at 2. A later request for
-// slot 0 then does nothing and does not move the index back. Slots without a bitmap are skipped
-// but still counted as done.
+// slot 0 then does nothing and does not move the index back. Slots without a bitmap, and slots
+// whose layer has nothing drawn in the area to be composed, are skipped but still counted as done.
 void ViewPaintLayers(DrawPort* port, int lastSlot) {
     lastSlot = std::min(lastSlot, kLayerSlotCount - 1);
     for (int slot = std::max(port->layerIndex, 0); slot <= lastSlot; ++slot) {
